In the generator status queries, the same conditions are written out again in one query after another. The check that all receptors are valid stands next to two separate lookups. The two parameter questions repeat one gate, and three getters repeat the same fallback to UNKNOWN. Stations count from 1 and receptor records from 0, yet only bare numbers, comments and a hand-made conversion say so. It is easy to correct one copy and miss another. Please state each of these rules once and make the numbering explicit where records are looked up. Callers must get the same answers as today.

These queries answer from a few shared rules, but the rules are not shared in the code. A receptor counts as known only when its number exists and receptorsValid() is true. readStation writes that as receptor == nullptr || !records.receptorsValid(), and receptorField writes the same rule the other way round, as receptor != nullptr && records.receptorsValid(). The two agree today, but nothing keeps them in agreement.

The second repetition is in displayableParam and controllableParam. Both take stationInUse(), require aecKnown and then ask TkStatusRules, and they differ only in which rule they ask. The comment that explains why an unfinished set of AEC setups hides even a station without AEC stands in the first function only. A reader of the second has to guess that the same reason applies.

The third is in aecBackupMode and the two option getters without a number. Each makes a local optional, tests it, and returns one int field or UNKNOWN. Only the field name carries information, and the rest is boilerplate that a fourth getter would copy again.

The numbering is the most awkward part. The lookup in readStation passes 1 because stations count from 1, while the one in receptorField passes 0 because receptor records count from 0. receptorEnabled takes a station but goes through receptorField, so it has to subtract 1 itself and guard against numbers below 1 first. The comments explain each case, but the literals do not, and a wrong 0 or 1 would compile and quietly answer for the neighbouring receptor.

I start with the receptor rule. A small function, knownReceptor, returns the receptor for a number and a first number, or null when there is no such receptor or not all receptors are valid. readStation and receptorField both call it, so each is left with a single null test. It expects the lock to be held, and both callers use it inside traffic read callbacks, so a station is still read under one lock. It returns a non-const pointer, because the present lookups use one and I don't want to depend on whether every property can be read through a const record.

For the numbering I name the three starting points: FIRST_STATION, FIRST_RECEPTOR and FIRST_CHANNEL. The alternative is to pass plain indices and let each caller subtract. That would spread the conversion to more places, and subtracting 1 before any range check overflows for the smallest int. numbered already takes the first number and subtracts it only when it has found that the number is not below it, so keeping that parameter is the safer choice.

receptorField then takes the first number as well, and receptorEnabled passes the station unchanged with FIRST_STATION. The guard station >= 1 is no longer needed, because a number below the first one finds no receptor and gives UNKNOWN. That value is -999, so the comparison with 0 is false, exactly as the guard makes it now.

Take receptorEnabled(0) while connected. At present station >= 1 is false and the function returns false without calling receptorField. With the new lines, knownReceptor gets number 0 with first number 1, returns null, receptorField returns UNKNOWN, and the comparison gives false. For receptorEnabled(2), the present code asks for record 1 by subtracting first, and the new code asks for number 2 counted from 1, which is the same record. The answer is again whether its Tube is above 0.

There is one small internal difference: while connected, a station below 1 now takes the traffic lock before it is refused. The lock is held only for the lookup, and the console asks receptorEnabled about stations that normally exist, so I don't see a reason to keep a special path for it. When records() is null, receptorField still returns UNKNOWN before it touches the lock.

For the station getters, stationField takes the optional and a pointer to an int member of TkStation. The members involved, aecBackupMode, functional and receptorInterface, are plain ints, so one signature is enough and no template is needed. receptorField has to stay a template, because the receptor's fields are property objects whose types probably differ from field to field.

For the two parameter questions, a function called allowed takes the optional, the command and the rule as a function pointer. displayable and controllable are static functions with the same signature, so they can be passed directly. The comment about waiting for all AEC setups moves there and covers both questions. A lambda or a template would also work, but it would add nothing here. For example, with a known station whose aecKnown is still false, both the present expression and allowed stop before the rule is asked and return false.

The copying functions need care, because they look similar but follow a different rule. getBinaryReceptorData uses numbered without asking receptorsValid(), and the copy itself tells through isValid() whether a reply has come. If it went through knownReceptor, a console could no longer copy a record while another receptor is still missing. So both copying functions keep numbered, and only their literals become FIRST_RECEPTOR and FIRST_CHANNEL. The AEC lookup in readStation keeps numbered for the same reason: it records aecKnown separately and must still report hasAec before all setups are valid.

Several comments have to follow. The note on station numbers in readStation, the one on counting in receptorField and those in the copying functions only explain literals that now have names. The comment on AEC channels says they "also" count from 1, which refers back to the station note, so I reword it to say what a channel that doesn't exist leaves behind. The public signatures stay as they are, so the console and the existing tests compile as before.

A test should pin down the boundaries where the two numberings meet. receptorEnabled should be false for 0 and 7 and should follow the Tube of receptor 0 for station 1. getInterfaceOptions(0) should answer for the first record, and -1 and 6 should give UNKNOWN. While one receptor is not valid, the option getters should give UNKNOWN and getBinaryReceptorData should still copy. The existing status tests already check getBinaryAecData for channels 1 to 4 and getInterfaceOptions over several numbers, so a slip in either starting number should probably show there first.

@@ -37,14 +37,25 @@
     return exists ? &records[static_cast<std::size_t>(number - first)] : nullptr;
 }
 
+// The number of the first one of each kind, for `first`. Stations and receptor records are the
+// same receptors, counted differently: station 1 is receptor record 0.
+constexpr int FIRST_STATION = 1;
+constexpr int FIRST_RECEPTOR = 0;
+constexpr int FIRST_CHANNEL = 1;
+
+/// The receptor with a number, where the first one's is `first`; null for any other number, and
+/// until all receptors are known. To be called under the lock.
+TkBinary_Receptors *knownReceptor(TkRecordTraffic &records, int number, int first) {
+    return records.receptorsValid() ? numbered(records.m_pReceptors, number, first) : nullptr;
+}
+
 /// All under one lock, so that a station isn't half of one reply and half of another. False when
 /// the receptors aren't known yet, or there is no such station.
 bool readStation(TkRecordTraffic &traffic, int number, TkStation &station) {
-    // Station numbers count from 1 here. A missing receptor, or receptors that are not all valid
-    // yet, returns false before any field of station is written.
+    // Without a known receptor, returns false before any field of station is written.
     return traffic.read([&](TkRecordTraffic &records) {
-        TkBinary_Receptors *const receptor = numbered(records.m_pReceptors, number, 1);
-        if (receptor == nullptr || !records.receptorsValid()) {
+        TkBinary_Receptors *const receptor = knownReceptor(records, number, FIRST_STATION);
+        if (receptor == nullptr) {
             return false;
         }
         station.tube = receptor->Tube;
@@ -56,9 +67,10 @@
         station.functional = receptor->Functional;
         station.aecBackupMode = receptor->AECBackupMODE;
         station.aecKnown = records.aecSetupsValid();
-        // AEC channels also count from 1, so channel 0 leaves hasAec false and media and
-        // filmScreens as they were.
-        const TkBinary_AECSetup *const aec = numbered(records.m_pAecSetups, station.aecChannel, 1);
+        // A channel that doesn't exist, such as 0, leaves hasAec false, and media and filmScreens
+        // as they were.
+        const TkBinary_AECSetup *const aec =
+            numbered(records.m_pAecSetups, station.aecChannel, FIRST_CHANNEL);
         station.hasAec = aec != nullptr;
         if (station.hasAec) {
             station.media = aec->Media;
@@ -68,18 +80,30 @@
     });
 }
 
-/// A field of a receptor record, 0 to 5, once all are known.
+/// A field of the receptor that knownReceptor finds for a number; UNKNOWN when it finds none.
 template <class Field>
-int receptorField(TkRecordTraffic *traffic, int number, Field field) {
-    // A null traffic means not connected, and it gives UNKNOWN without taking the lock. Receptors
-    // count from 0 here, unlike in readStation.
+int receptorField(TkRecordTraffic *traffic, int number, int first, Field field) {
+    // A null traffic means not connected, and it gives UNKNOWN without taking the lock.
     if (traffic == nullptr) {
         return UNKNOWN;
     }
     return traffic->read([&](TkRecordTraffic &records) -> int {
-        TkBinary_Receptors *const receptor = numbered(records.m_pReceptors, number, 0);
-        return receptor != nullptr && records.receptorsValid() ? receptor->*field : UNKNOWN;
-    });
+        TkBinary_Receptors *const receptor = knownReceptor(records, number, first);
+        return receptor != nullptr ? receptor->*field : UNKNOWN;
+    });
+}
+
+/// A field of the station in use; UNKNOWN when there is no station.
+int stationField(const std::optional<TkStation> &station, int TkStation::*field) {
+    return station ? (*station).*field : UNKNOWN;
+}
+
+/// What a rule of TkStatusRules says about a command for the station in use.
+bool allowed(const std::optional<TkStation> &station, int command,
+             bool (*rule)(int command, const TkStation &station)) {
+    // Until every AEC setup is valid, no rule is asked and the answer is false, even for a station
+    // without AEC.
+    return station && station->aecKnown && rule(command, *station);
 }
 
 /// Copies what `find` chooses, under the lock under which replies are filled in. `out` is left as
@@ -129,15 +153,11 @@
 // --- What to show -------------------------------------------------------------------------------
 
 bool TkGeneratorStatus::displayableParam(int command) const {
-    const std::optional<TkStation> station = stationInUse();
-    // Until every AEC setup is valid, nothing counts as displayable, even for a station without
-    // AEC.
-    return station && station->aecKnown && TkStatusRules::displayable(command, *station);
+    return allowed(stationInUse(), command, &TkStatusRules::displayable);
 }
 
 bool TkGeneratorStatus::controllableParam(int command) const {
-    const std::optional<TkStation> station = stationInUse();
-    return station && station->aecKnown && TkStatusRules::controllable(command, *station);
+    return allowed(stationInUse(), command, &TkStatusRules::controllable);
 }
 
 // --- What the next setting is -------------------------------------------------------------------
@@ -209,28 +229,23 @@
 // --- What is known ------------------------------------------------------------------------------
 
 int TkGeneratorStatus::aecBackupMode() const {
-    const std::optional<TkStation> station = stationInUse();
-    return station ? station->aecBackupMode : UNKNOWN;
+    return stationField(stationInUse(), &TkStation::aecBackupMode);
 }
 
 int TkGeneratorStatus::getFunctionalOptions() const {
-    const std::optional<TkStation> station = stationInUse();
-    return station ? station->functional : UNKNOWN;
-}
-
-// Receptors count from 0 here, while the overload without a number uses the station in use,
-// counted from 1.
+    return stationField(stationInUse(), &TkStation::functional);
+}
+
 int TkGeneratorStatus::getFunctionalOptions(int receptor) const {
-    return receptorField(records(), receptor, &TkBinary_Receptors::Functional);
+    return receptorField(records(), receptor, FIRST_RECEPTOR, &TkBinary_Receptors::Functional);
 }
 
 int TkGeneratorStatus::getInterfaceOptions() const {
-    const std::optional<TkStation> station = stationInUse();
-    return station ? station->receptorInterface : UNKNOWN;
+    return stationField(stationInUse(), &TkStation::receptorInterface);
 }
 
 int TkGeneratorStatus::getInterfaceOptions(int receptor) const {
-    return receptorField(records(), receptor, &TkBinary_Receptors::Interface);
+    return receptorField(records(), receptor, FIRST_RECEPTOR, &TkBinary_Receptors::Interface);
 }
 
 int TkGeneratorStatus::getGeneratorVersion() const {
@@ -239,9 +254,9 @@
 }
 
 bool TkGeneratorStatus::receptorEnabled(int station) const {
-    // Converts the station (from 1) to the receptor index (from 0). A station below 1 is false
-    // without reading; otherwise the station is enabled only if its tube field is above 0.
-    return station >= 1 && receptorField(records(), station - 1, &TkBinary_Receptors::Tube) > 0;
+    // Enabled only if the tube field is above 0. UNKNOWN is negative, so a station that doesn't
+    // exist or isn't known is false too.
+    return receptorField(records(), station, FIRST_STATION, &TkBinary_Receptors::Tube) > 0;
 }
 
 bool TkGeneratorStatus::isDapAvailable() const {
@@ -266,16 +281,15 @@
 // --- The records --------------------------------------------------------------------------------
 
 bool TkGeneratorStatus::getBinaryReceptorData(int receptor, TkBinary_Receptors *out) const {
-    // Receptors count from 0 here.
+    // Not knownReceptor: a record is copied even while not all are valid; its isValid() tells.
     return copyRecord(records(), out, [receptor](TkRecordTraffic &all) {
-        return numbered(all.m_pReceptors, receptor, 0);
+        return numbered(all.m_pReceptors, receptor, FIRST_RECEPTOR);
     });
 }
 
 bool TkGeneratorStatus::getBinaryAecData(int channel, TkBinary_AECSetup *out) const {
-    // AEC channels count from 1 here, as in readStation.
     return copyRecord(records(), out, [channel](TkRecordTraffic &all) {
-        return numbered(all.m_pAecSetups, channel, 1);
+        return numbered(all.m_pAecSetups, channel, FIRST_CHANNEL);
     });
 }
 
